When a LinedLabel is too narrow for its caption, the caption is elided, and in a very narrow widget only the rule may remain. The user then has no way to read the full text on screen. Hovering over such a label should show the full caption as a tool tip, with the text taken literally. A label whose caption is drawn whole should show no such tip, and a tool tip set on the label itself should take precedence. A tip on display should go away once it is outdated by a new caption, size, spacing or font. Painting must stay as it is.

The label elides its caption in paintEvent(). It takes the widget's width, subtracts boundSpacing and labelSpacing on both sides, and passes the remainder to elidedText() with Qt::ElideRight. The shortened string is a local variable of that function, so once painting ends nothing in the class knows that the user is looking at a truncated caption. setLabel() does hand the full text to setAccessibleName(), which helps a screen reader but not somebody looking at the panel.

The loss can be complete. minimumSizeHint() permits a width of one ellipsis plus two units, while the elision still reserves all its margins. With the default spacings of 12 and 4 pixels, the margins take 32 pixels. If an ellipsis is 12 pixels wide, the minimum width is 20, and the available width becomes qMax(0, 20 - 32), which is 0. elidedText() then probably returns an empty string, and paintEvent() has a branch for exactly that case, which draws an unbroken rule.

A tool tip is the usual remedy for elided text, and it costs no space on the panel. The alternative that the code suggests is to shrink the margins when the widget is narrow. That would move captions in layouts that work today, and it would still leave long captions truncated. I leave the placement alone and make the hidden text reachable.

The tip has to appear exactly when the caption is shortened, so painting and tip must share one decision. Repeating the width arithmetic in a second place would invite the two to drift apart, especially because the font used for eliding is not always the widget's font: in a low widget it is scaled down first. I therefore move the whole calculation, from the font fitting through to the horizontal position, into captionLayout() on LinedLabelPrivate. It returns the font, the caption as drawn, its position and width, the baseline and the height of the rule.

paintEvent() then only draws from that result. The formulas, their order and their comments move over unchanged, with the widget's width() and height() read through q. A caption that fits keeps its pixel position, and so do the rule and the corner ticks. The gallery tests set corners, positions and spacings on these labels, so I treat identical painting as a hard requirement.

The next question is where to catch the tool tip event. Of the event handlers, the class overrides only paintEvent() and changeEvent(), and overriding event() would mean declaring it in the public header. An event filter avoids that. LinedLabelPrivate becomes a QObject with an eventFilter() override, and the constructor installs it on the widget. It needs no Q_OBJECT macro, because it declares no signals, slots or properties.

I considered calling setToolTip() whenever the caption turns out to be elided, and I reject it. The toolTip property belongs to the application, so the label would have to remember whether the current value is its own or somebody else's. It would also have to change a property from inside painting or a resize. Answering the ToolTip event on demand leaves the property untouched. When q->toolTip() is not empty, the filter stands aside and QWidget shows that text as usual.

Take a label 100 pixels wide with default spacings, which leaves 68 pixels for the caption. If the caption measures 120 pixels, the present code draws a shortened string, and hovering gives no hint of the rest. With the new code the drawing is the same, but captionLayout().caption differs from label, so the ToolTip event shows the full text. If the caption measures 60 pixels, elidedText() returns it unchanged, isElided() is false, and the event takes its normal course. An empty label also compares equal to its drawn caption, so it gets no tip either.

There is one visible consequence for nested widgets. A ToolTip event that a widget does not handle is passed on to its parent, so a tip set on a surrounding group can appear over the label today. When the caption is elided, the label now accepts the event and shows its own text instead. I think that is right, because the truncated words under the pointer are the more specific information. When the caption fits, the parent's tip appears as before.

The text needs some care, because QToolTip interprets strings that look like markup, whereas drawText() draws the caption literally. A caption containing something like a tag would be drawn one way and explained another. tipText() escapes the label and wraps the result in a qt element, so QToolTip treats it as rich text every time and the escapes resolve to the original characters. Rich text tips also wrap, which suits captions that are long by definition.

A visible tip can become outdated. The caption may be replaced, the widget may grow until the caption fits, and the two spacing setters or a font change may alter the available width or the measured text. refreshTip() covers these cases. It is called from setLabel(), setBoundSpacing(), setLabelSpacing(), the FontChange branch of changeEvent() and the filter's Resize case. setLabelPosition() needs no call, because the position has no part in the elision width.

refreshTip() must not close a tip that belongs to another widget. It remembers the text last shown, and it acts only while QToolTip is visible with that same text; otherwise it forgets the record. If the tip is still accurate, it stays. If not, it is hidden rather than rewritten, because the pointer position from the original event is no longer known. Hovering again produces the current text.

Ownership also needs attention. The destructor already deletes d explicitly, so I do not give the private object a QObject parent. Parenting it to the widget would also make it appear among the widget's children, which could surprise code that walks them. Deleting a QObject that serves as an event filter is safe, because Qt then drops it from the watched object.

A test can send a QHelpEvent of type ToolTip to a shown label and inspect QToolTip::text(). It should pin down a caption that is shortened, one that fits, one with angle brackets, and a label with its own toolTip. A very narrow label, where the whole caption disappears, deserves its own case. For outdated tips, the test should widen the label or replace its caption and then wait for the tip to vanish, since hideText() probably does not take effect at once. Comparing rendered images at a few sizes, including one lower than the font, would confirm that the moved calculation still paints the same result.

@@ -5,13 +5,19 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 // Holds LinedLabel's settings; each setter compares first and returns early, so setting an
-// unchanged value causes no relayout or repaint.
-class LinedLabelPrivate
+// unchanged value causes no relayout or repaint. It also filters the widget's events, to show
+// the full caption as a tool tip where the caption is drawn elided.
+class LinedLabelPrivate : public QObject
 {
 public:
+    explicit LinedLabelPrivate(LinedLabel *widget) : q(widget) {}
+
+    LinedLabel *const q;
     QString label;
     LinedLabel::LabelPosition position = LinedLabel::LabelLeft;
     bool leftCorner = false;
@@ -23,142 +29,54 @@
 
     // Length of the downward ticks at the rule's ends.
     static int cornerLength(const QFontMetrics &metrics) { return qMax(4, metrics.height() / 3); }
+
+    // How the caption is drawn: its font, the text after eliding, and where text and rule go.
+    struct CaptionLayout
+    {
+        QFont font;
+        QString caption;
+        int textX = 0;
+        int textWidth = 0;
+        int baseline = 0;
+        int ruleY = 0;
+    };
+    CaptionLayout captionLayout() const;
+
+    // True also where the width leaves no room for any of the caption.
+    bool isElided() const { return captionLayout().caption != label; }
+    // Escaped and marked as rich text: the caption is drawn literally, so the tip must not
+    // interpret it, and a rich text tip wraps long lines.
+    QString tipText() const { return QStringLiteral("<qt>%1</qt>").arg(label.toHtmlEscaped()); }
+    void refreshTip();
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    // The tip text last shown for this label; empty if there is none to look after.
+    QString shownTip;
 };
 
-LinedLabel::LinedLabel(QWidget *parent)
-    : QWidget(parent)
-    , d(new LinedLabelPrivate)
-{
-    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-}
-
-LinedLabel::~LinedLabel()
-{
-    delete d;
-}
-
-void LinedLabel::setLabel(const QString &label)
-{
-    if (d->label == label)
-        return;
-    d->label = label;
-    // The caption is also the accessible name.
-    setAccessibleName(label);
-    // Geometry is updated because sizeHint() depends on the caption's width.
-    updateGeometry();
-    update();
-}
-
-QString LinedLabel::label() const
-{
-    return d->label;
-}
-
-void LinedLabel::setLabelPosition(LabelPosition position)
-{
-    if (d->position == position)
-        return;
-    d->position = position;
-    // Position changes only the painting, not the size hint, so no updateGeometry(); the corner
-    // setters do the same.
-    update();
-}
-
-LinedLabel::LabelPosition LinedLabel::labelPosition() const
-{
-    return d->position;
-}
-
-void LinedLabel::setLeftCorner(bool on)
-{
-    if (d->leftCorner == on)
-        return;
-    d->leftCorner = on;
-    update();
-}
-
-bool LinedLabel::leftCorner() const
-{
-    return d->leftCorner;
-}
-
-void LinedLabel::setRightCorner(bool on)
-{
-    if (d->rightCorner == on)
-        return;
-    d->rightCorner = on;
-    update();
-}
-
-bool LinedLabel::rightCorner() const
-{
-    return d->rightCorner;
-}
-
-void LinedLabel::setBoundSpacing(int spacing)
-{
-    // Negative spacing is clamped to zero.
-    spacing = qMax(0, spacing);
-    if (d->boundSpacing == spacing)
-        return;
-    d->boundSpacing = spacing;
-    updateGeometry();
-    update();
-}
-
-int LinedLabel::boundSpacing() const
-{
-    return d->boundSpacing;
-}
-
-void LinedLabel::setLabelSpacing(int spacing)
-{
-    spacing = qMax(0, spacing);
-    if (d->labelSpacing == spacing)
-        return;
-    d->labelSpacing = spacing;
-    updateGeometry();
-    update();
-}
-
-int LinedLabel::labelSpacing() const
-{
-    return d->labelSpacing;
-}
-
-QSize LinedLabel::sizeHint() const
-{
-    const QFontMetrics metrics(font());
-    const int text = d->label.isEmpty() ? 0 : metrics.horizontalAdvance(d->label);
-    // Room for the caption with its gaps, and a visible stretch of rule on both sides.
-    const int width = 2 * d->boundSpacing + text + 2 * d->labelSpacing + 8 * Theme::Unit;
-    return QSize(width, metrics.height());
-}
-
-QSize LinedLabel::minimumSizeHint() const
-{
-    const QFontMetrics metrics(font());
-    // An ellipsis with a unit on each side, since paintEvent() elides the caption down to "…".
-    return QSize(2 * Theme::Unit + metrics.horizontalAdvance(QStringLiteral("…")),
-                 metrics.height());
-}
-
-void LinedLabel::paintEvent(QPaintEvent *)
-{
-    QPainter painter(this);
+// Computed from the widget's present size, font and settings. Painting and tool tip both use it,
+// so they agree on whether the caption is elided.
+LinedLabelPrivate::CaptionLayout LinedLabelPrivate::captionLayout() const
+{
+    const int width = q->width();
+    const int height = q->height();
+    CaptionLayout placed;
+
     // The caption is drawn whole inside the widget: where the widget is lower than the font,
     // the letters (capitals and descenders) are centred in it, and where even they do not fit,
     // a smaller font is used. Captions of one size look alike whatever their letters.
     const QString letters = QStringLiteral("Hg");
-    QFont captionFont = font();
+    QFont captionFont = q->font();
     // "Hg" spans capitals and descenders; the tight box measures inked pixels, not the font's line
     // height.
     QRect ink = QFontMetrics(captionFont).tightBoundingRect(letters);
     // Up to four passes scale the font by widget height over ink height, re-measuring each time
     // since rounding can leave the ink still too tall. Example: ink 20 pixels high in a 14-pixel
     // widget gives scale 0.7, so a 20-pixel font becomes 14.
-    for (int tries = 0; tries < 4 && ink.height() > qMax(1, height()); ++tries) {
-        const qreal scale = qreal(height()) / ink.height();
+    for (int tries = 0; tries < 4 && ink.height() > qMax(1, height); ++tries) {
+        const qreal scale = qreal(height) / ink.height();
         // The font keeps the unit it was sized in, pixels or points; both are floored at 1.
         if (captionFont.pixelSize() > 0)
             captionFont.setPixelSize(qMax(1, int(captionFont.pixelSize() * scale)));
@@ -166,41 +84,202 @@
             captionFont.setPointSizeF(qMax(1.0, captionFont.pointSizeF() * scale));
         ink = QFontMetrics(captionFont).tightBoundingRect(letters);
     }
-    painter.setFont(captionFont);
+    placed.font = captionFont;
     const QFontMetrics metrics(captionFont);
+
+    // The rule runs through the middle of the lower-case letters, so the caption sits on it
+    // the way a heading sits in a fieldset border.
+    placed.baseline = (height - metrics.height()) / 2 + metrics.ascent();
+    // If the letters' ink would leave the widget at top or bottom, the ink box is centred instead;
+    // ink.top() is negative, as it lies above the baseline.
+    if (placed.baseline + ink.top() < 0 || placed.baseline + ink.bottom() >= height)
+        placed.baseline = (height - ink.height()) / 2 - ink.top();
+    // Half the x-height above the baseline, which puts the rule through the middle of the
+    // lower-case letters.
+    placed.ruleY = placed.baseline - (metrics.xHeight() + 1) / 2;
+
+    // Both sides are reserved whatever the position, so a centred caption keeps the same margins
+    // as a left or right one.
+    const int available = qMax(0, width - 2 * (boundSpacing + labelSpacing));
+    placed.caption = metrics.elidedText(label, Qt::ElideRight, available);
+    placed.textWidth = placed.caption.isEmpty() ? 0 : metrics.horizontalAdvance(placed.caption);
+
+    switch (position) {
+    case LinedLabel::LabelLeft:
+        placed.textX = boundSpacing;
+        break;
+    case LinedLabel::LabelCenter:
+        // A centred caption ignores boundSpacing.
+        placed.textX = (width - placed.textWidth) / 2;
+        break;
+    case LinedLabel::LabelRight:
+        placed.textX = width - boundSpacing - placed.textWidth;
+        break;
+    }
+    return placed;
+}
+
+// Hides this label's tip if it no longer matches the caption or the caption now fits.
+void LinedLabelPrivate::refreshTip()
+{
+    if (shownTip.isEmpty())
+        return;
+    // A tip that has closed, or given way to another widget's, is no longer ours to hide.
+    const bool ours = QToolTip::isVisible() && QToolTip::text() == shownTip;
+    if (ours && shownTip == tipText() && isElided())
+        return;
+    shownTip.clear();
+    if (ours)
+        QToolTip::hideText();
+}
+
+bool LinedLabelPrivate::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() == QEvent::Resize) {
+        refreshTip();
+    } else if (event->type() == QEvent::ToolTip && q->toolTip().isEmpty() && isElided()) {
+        // A tool tip set on the label itself is left to QWidget.
+        shownTip = tipText();
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), shownTip, q, q->rect());
+        event->accept();
+        return true;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+LinedLabel::LinedLabel(QWidget *parent)
+    : QWidget(parent)
+    , d(new LinedLabelPrivate(this))
+{
+    installEventFilter(d);
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+}
+
+LinedLabel::~LinedLabel()
+{
+    delete d;
+}
+
+void LinedLabel::setLabel(const QString &label)
+{
+    if (d->label == label)
+        return;
+    d->label = label;
+    d->refreshTip();
+    // The caption is also the accessible name.
+    setAccessibleName(label);
+    // Geometry is updated because sizeHint() depends on the caption's width.
+    updateGeometry();
+    update();
+}
+
+QString LinedLabel::label() const
+{
+    return d->label;
+}
+
+void LinedLabel::setLabelPosition(LabelPosition position)
+{
+    if (d->position == position)
+        return;
+    d->position = position;
+    // Position changes only the painting, not the size hint, so no updateGeometry(); the corner
+    // setters do the same.
+    update();
+}
+
+LinedLabel::LabelPosition LinedLabel::labelPosition() const
+{
+    return d->position;
+}
+
+void LinedLabel::setLeftCorner(bool on)
+{
+    if (d->leftCorner == on)
+        return;
+    d->leftCorner = on;
+    update();
+}
+
+bool LinedLabel::leftCorner() const
+{
+    return d->leftCorner;
+}
+
+void LinedLabel::setRightCorner(bool on)
+{
+    if (d->rightCorner == on)
+        return;
+    d->rightCorner = on;
+    update();
+}
+
+bool LinedLabel::rightCorner() const
+{
+    return d->rightCorner;
+}
+
+void LinedLabel::setBoundSpacing(int spacing)
+{
+    // Negative spacing is clamped to zero.
+    spacing = qMax(0, spacing);
+    if (d->boundSpacing == spacing)
+        return;
+    d->boundSpacing = spacing;
+    d->refreshTip();
+    updateGeometry();
+    update();
+}
+
+int LinedLabel::boundSpacing() const
+{
+    return d->boundSpacing;
+}
+
+void LinedLabel::setLabelSpacing(int spacing)
+{
+    spacing = qMax(0, spacing);
+    if (d->labelSpacing == spacing)
+        return;
+    d->labelSpacing = spacing;
+    d->refreshTip();
+    updateGeometry();
+    update();
+}
+
+int LinedLabel::labelSpacing() const
+{
+    return d->labelSpacing;
+}
+
+QSize LinedLabel::sizeHint() const
+{
+    const QFontMetrics metrics(font());
+    const int text = d->label.isEmpty() ? 0 : metrics.horizontalAdvance(d->label);
+    // Room for the caption with its gaps, and a visible stretch of rule on both sides.
+    const int width = 2 * d->boundSpacing + text + 2 * d->labelSpacing + 8 * Theme::Unit;
+    return QSize(width, metrics.height());
+}
+
+QSize LinedLabel::minimumSizeHint() const
+{
+    const QFontMetrics metrics(font());
+    // An ellipsis with a unit on each side. The spacings may leave no room for the caption at
+    // this width; the tool tip then shows it in full.
+    return QSize(2 * Theme::Unit + metrics.horizontalAdvance(QStringLiteral("…")),
+                 metrics.height());
+}
+
+void LinedLabel::paintEvent(QPaintEvent *)
+{
+    QPainter painter(this);
+    const LinedLabelPrivate::CaptionLayout placed = d->captionLayout();
+    const QString caption = placed.caption;
+    const int ruleY = placed.ruleY;
+    painter.setFont(placed.font);
+    const QFontMetrics metrics(placed.font);
     const QColor textColor = isEnabled() ? Theme::text() : Theme::disabledText();
     const QColor ruleColor = isEnabled() ? Theme::frame() : Theme::disabledText();
-
-    // The rule runs through the middle of the lower-case letters, so the caption sits on it
-    // the way a heading sits in a fieldset border.
-    int baseline = (height() - metrics.height()) / 2 + metrics.ascent();
-    // If the letters' ink would leave the widget at top or bottom, the ink box is centred instead;
-    // ink.top() is negative, as it lies above the baseline.
-    if (baseline + ink.top() < 0 || baseline + ink.bottom() >= height())
-        baseline = (height() - ink.height()) / 2 - ink.top();
-    // Half the x-height above the baseline, which puts the rule through the middle of the
-    // lower-case letters.
-    const int ruleY = baseline - (metrics.xHeight() + 1) / 2;
-
-    // Both sides are reserved whatever the position, so a centred caption keeps the same margins
-    // as a left or right one.
-    const int available = qMax(0, width() - 2 * (d->boundSpacing + d->labelSpacing));
-    const QString caption = metrics.elidedText(d->label, Qt::ElideRight, available);
-    const int textWidth = caption.isEmpty() ? 0 : metrics.horizontalAdvance(caption);
-
-    int textX = 0;
-    switch (d->position) {
-    case LabelLeft:
-        textX = d->boundSpacing;
-        break;
-    case LabelCenter:
-        // A centred caption ignores boundSpacing.
-        textX = (width() - textWidth) / 2;
-        break;
-    case LabelRight:
-        textX = width() - d->boundSpacing - textWidth;
-        break;
-    }
 
     painter.setPen(QPen(ruleColor, 1));
     const int right = width() - 1;
@@ -209,8 +288,8 @@
     } else {
         // The gap covers the caption plus labelSpacing on each side; a segment is drawn only where
         // some rule is left beside it.
-        const int gapLeft = textX - d->labelSpacing;
-        const int gapRight = textX + textWidth + d->labelSpacing;
+        const int gapLeft = placed.textX - d->labelSpacing;
+        const int gapRight = placed.textX + placed.textWidth + d->labelSpacing;
         if (gapLeft > 0)
             painter.drawLine(0, ruleY, gapLeft - 1, ruleY);
         if (gapRight < right)
@@ -230,7 +309,7 @@
     if (!caption.isEmpty()) {
         painter.setPen(textColor);
         // With a point, drawText puts the baseline at y.
-        painter.drawText(textX, baseline, caption);
+        painter.drawText(placed.textX, placed.baseline, caption);
     }
 }
 
@@ -238,6 +317,7 @@
 {
     // A font change alters the size hint and the metrics; an enabled change only alters colours.
     if (event->type() == QEvent::FontChange) {
+        d->refreshTip();
         updateGeometry();
         update();
     } else if (event->type() == QEvent::EnabledChange) {
